The state text checks for the inverter leave gaps. The buzzer mode table is compared as a list, but no buzzer value is ever looked up, although that table has no closing "Не понял" entry and an unknown mode therefore reads as a real one. The charge, inverter and switching tables are not looked up at their last index, no table is looked up at 0, and 0xFFFF is tried on the charge table alone. Please cover these cases. A case should also name its table, since a mistyped table number currently selects the alarm texts without notice.

The lookup cases go through `Lookup`, which maps a number to one of five text tables and calls `Vk5170StateText` on it. That template returns the entry at the value when the value is below the table's length, and the last entry otherwise. The cases are meant to show both halves of that rule, but they do so unevenly.

The test is called `ValuesAtOrAboveTheLastIndexReadNotUnderstood`, yet only the operating and alarm tables are tried at the last index, with 3 and 10. The charge table has seven entries and is tried at 5 and 0xFFFF, so 6 is missing. The inverter table is tried at 3 and 9 and the switching table at 3 and 5, so both miss 4. If the limit depended on the table in some wrong way, the boundary itself would be the first place to show it. Value 0 is missing for all five tables, and 0xFFFF, which guards against a large value being taken as a negative index, is used for one table only.

The buzzer table is the larger gap. It has three entries, and the last is the real mode "Только полный разряд". The comment in `EveryTableInFull` already warns that a lookup falling back to the last entry would give a real name for an unknown value, but it leaves that as a possibility and no case shows it. `Lookup` cannot even reach the table, because its numbers stand for the operating, charge, inverter, switching and alarm tables.

Adding the buzzer as number 5 would be the shortest way, but the numbers are a weakness in themselves. The `default` label returns the alarm texts, so 5 gives alarm texts today and so does a mistyped 6. At value 0 this is especially misleading: the alarm table and the buzzer table both begin with "Выключен", so a buzzer case at 0 would pass while reading the wrong table. I therefore want the table to be a scoped enumeration, `TStateTable`, with one enumerator per table. A misspelt name then does not compile, and the legend beside the `table` member is no longer needed.

With the enumeration, the switch gets one case per table and no `default`. A `return QString()` after the switch keeps the function complete for every path. If somebody later adds an enumerator and forgets its case, the result is an empty text, which matches no expected text, and compilers commonly warn about the unhandled enumerator as well. I keep the switch rather than a common pointer, because `Vk5170StateText` deduces the length from the array type and a pointer would lose it.

Two inputs show the difference. For the buzzer with value 3, the only way to ask today is an unassigned number such as 5, and `Lookup(5, 3)` gives the alarm table's entry 3, "Перегрев". With the new lines `Lookup(TStateTable::Buzzer, 3)` gives "Только полный разряд", because 3 is not below the length 3 and entry 2 is returned. For the charge table, value 6 is not asked at all today; the new case asks for it and expects "Не понял", which is entry 6.

The buzzer cases belong in a test of their own. The existing test's name promises "Не понял" at and above the last index, and for the buzzer that is false: index 2 is a known mode, and 3 and 0xFFFF read as that same mode. `UnknownBuzzerModesReadAsTheLastMode` states this directly and checks 0, 1 and 2 as well, so the three known modes are tied to their values.

I did consider whether pinning a real name for an unknown buzzer mode fixes a behaviour nobody wants. The header documents that a value at or above a table's last index gets the last entry, and it leaves the buzzer out of the tables that end in "Не понял", so the result follows from the stated rule. If somebody later adds a closing entry to the buzzer table, the full table comparison and this test fail together, which makes the change a deliberate one. The program's own texts and lookups stay as they are.

The twelve existing cases all stay, with the same values and expected texts; only the way they name their table changes. The comments need care, too. The one above the cases should say which values are chosen for each table, the one above `Lookup` must drop its sentence about numbers other than 0 to 3, and the one beside the buzzer comparison can say what the lookup does and name the test that shows it.

What the tests should pin down is, for each of the five tables with a closing entry, value 0, the last value with its own text, the last index and 0xFFFF. The further values 7, 9, 5 and 11 remain as points just above or well above the end. The criterion names also lack a closing entry, but I leave them to the full comparison, since they are indexed by control case and are probably not read through `Vk5170StateText`.

@@ -30,7 +30,8 @@
     EXPECT_EQ(All(Vk5170SwitchingTexts),
               (V{"Нет переключений", "Переход на инвертор", "Переход на сеть", "Выключение", "Не понял"}));
     // This table and the criterion names have no closing "Не понял" entry, so a lookup that falls
-    // back to the last entry would give a real name for an unknown value.
+    // back to the last entry gives a real name for an unknown value. For the buzzer,
+    // UnknownBuzzerModesReadAsTheLastMode shows it.
     EXPECT_EQ(All(Vk5170BuzzerModeTexts), (V{"Выключен", "Все сигналы", "Только полный разряд"}));
     EXPECT_EQ(All(Vk5170AlarmStateTexts),
               (V{"Выключен", "Работа от сети", "Перегрузка", "Перегрев", "Работа от АБ", "Низкий заряд АБ",
@@ -42,36 +43,62 @@
                  "Несовместимая версия микропрограммы ВК-5170.\r\nОбновите микропрограмму ВК-5170.");
 }
 
+// The tables a lookup case can name; each has its own case in Lookup.
+enum class TStateTable { Operating, Charge, Inverter, Switching, Buzzer, Alarm };
+
 struct TStateLookup {
     const char* name;
-    int table;   // 0 operating, 1 charge, 2 inverter, 3 switching, 4 alarm state
+    TStateTable table;
     uint16_t value;
     const char* text;
 };
 
 // Each table is an array type of its own length, and the lookup needs that length, so the table is
-// chosen by a switch rather than through a common pointer. Any number other than 0 to 3 selects
-// the alarm table.
-QString Lookup(int table, uint16_t value) {
+// chosen by a switch rather than through a common pointer. There is no default label: a table
+// without a case reads as an empty text and cannot pass for another table.
+QString Lookup(TStateTable table, uint16_t value) {
     switch (table) {
-    case 0: return Vk5170StateText(Vk5170OperatingStateTexts, value);
-    case 1: return Vk5170StateText(Vk5170ChargeStateTexts, value);
-    case 2: return Vk5170StateText(Vk5170InverterStateTexts, value);
-    case 3: return Vk5170StateText(Vk5170SwitchingTexts, value);
-    default: return Vk5170StateText(Vk5170AlarmStateTexts, value);
+    case TStateTable::Operating: return Vk5170StateText(Vk5170OperatingStateTexts, value);
+    case TStateTable::Charge: return Vk5170StateText(Vk5170ChargeStateTexts, value);
+    case TStateTable::Inverter: return Vk5170StateText(Vk5170InverterStateTexts, value);
+    case TStateTable::Switching: return Vk5170StateText(Vk5170SwitchingTexts, value);
+    case TStateTable::Buzzer: return Vk5170StateText(Vk5170BuzzerModeTexts, value);
+    case TStateTable::Alarm: return Vk5170StateText(Vk5170AlarmStateTexts, value);
     }
+    return QString();
 }
 
 TEST(Vk5170StateTexts, ValuesAtOrAboveTheLastIndexReadNotUnderstood) {
-    // The operating table has four entries: value 2 still gets its own text, while 3 and 7 both
-    // give entry 3. 0xFFFF shows that a large value is not taken as a negative index.
+    using T = TStateTable;
+    // Each table is asked for value 0, the last value with a text of its own, the last index and
+    // 0xFFFF, which shows that a large value is not taken as a negative index. The operating table
+    // has four entries: value 2 still gets its own text, while 3 and 7 both give entry 3.
     const TStateLookup cases[] = {
-        {"operating 2", 0, 2, "Работа от АБ"},      {"operating 3", 0, 3, "Не понял"},
-        {"operating 7", 0, 7, "Не понял"},          {"charge 5", 1, 5, "Ведомый режим"},
-        {"charge 0xFFFF", 1, 0xFFFF, "Не понял"},   {"inverter 3", 2, 3, "Автономный инвертор"},
-        {"inverter 9", 2, 9, "Не понял"},           {"switching 3", 3, 3, "Выключение"},
-        {"switching 5", 3, 5, "Не понял"},          {"alarm 9", 4, 9, "Выключение по перегреву"},
-        {"alarm 10", 4, 10, "Не понял"},            {"alarm 11", 4, 11, "Не понял"},
+        {"operating 0", T::Operating, 0, "Отключен"},           {"operating 2", T::Operating, 2, "Работа от АБ"},
+        {"operating 3", T::Operating, 3, "Не понял"},           {"operating 7", T::Operating, 7, "Не понял"},
+        {"operating 0xFFFF", T::Operating, 0xFFFF, "Не понял"}, {"charge 0", T::Charge, 0, "Заряд отключен"},
+        {"charge 5", T::Charge, 5, "Ведомый режим"},            {"charge 6", T::Charge, 6, "Не понял"},
+        {"charge 0xFFFF", T::Charge, 0xFFFF, "Не понял"},       {"inverter 0", T::Inverter, 0, "Инвертор отключен"},
+        {"inverter 3", T::Inverter, 3, "Автономный инвертор"},  {"inverter 4", T::Inverter, 4, "Не понял"},
+        {"inverter 9", T::Inverter, 9, "Не понял"},             {"inverter 0xFFFF", T::Inverter, 0xFFFF, "Не понял"},
+        {"switching 0", T::Switching, 0, "Нет переключений"},   {"switching 3", T::Switching, 3, "Выключение"},
+        {"switching 4", T::Switching, 4, "Не понял"},           {"switching 5", T::Switching, 5, "Не понял"},
+        {"switching 0xFFFF", T::Switching, 0xFFFF, "Не понял"}, {"alarm 0", T::Alarm, 0, "Выключен"},
+        {"alarm 9", T::Alarm, 9, "Выключение по перегреву"},    {"alarm 10", T::Alarm, 10, "Не понял"},
+        {"alarm 11", T::Alarm, 11, "Не понял"},                 {"alarm 0xFFFF", T::Alarm, 0xFFFF, "Не понял"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Lookup(c.table, c.value), QString::fromUtf8(c.text)) << c.name;
+}
+
+TEST(Vk5170StateTexts, UnknownBuzzerModesReadAsTheLastMode) {
+    using T = TStateTable;
+    // The last index, 2, is a known mode here, and the values above it read as that mode too.
+    const TStateLookup cases[] = {
+        {"buzzer 0", T::Buzzer, 0, "Выключен"},
+        {"buzzer 1", T::Buzzer, 1, "Все сигналы"},
+        {"buzzer 2", T::Buzzer, 2, "Только полный разряд"},
+        {"buzzer 3", T::Buzzer, 3, "Только полный разряд"},
+        {"buzzer 0xFFFF", T::Buzzer, 0xFFFF, "Только полный разряд"},
     };
     for (const auto& c : cases) EXPECT_EQ(Lookup(c.table, c.value), QString::fromUtf8(c.text)) << c.name;
 }
